The dialog used by the dialog manager tests always answers TRUE to WM_INITDIALOG, so the focus is only ever placed by the dialog manager's own rule. A procedure may also name the starting control through SetInitialFocus and answer FALSE, and no test here covers that. Let a test pick the control that starts with the focus. Then check that keyboard use carries on from a check box, and that Apply or Cancel is the button Enter presses when it starts with the focus. Tests that pick nothing must behave as before.

The procedure of the test dialog has one reply to WM_INITDIALOG. It stores the Seen pointer from lParam with SetDialogData and returns TRUE. By the contract in dialog.h, TRUE means that the first tab stop takes the focus once the dialog is shown. The same header describes a second path, in which the procedure calls SetInitialFocus during WM_INITDIALOG and answers FALSE. With the present lines that path cannot be reached, whatever a test puts into its Seen.

This matters because real dialogs use the second path for good reasons. A confirmation may want to start on Cancel, for example, so that a hasty Enter does no harm. If SetInitialFocus were ignored, or if the focus arrived without the default push button following it, these tests would still pass. Both are the dialog manager's own business, so this is the right place to pin them.

The choice has to reach the procedure before the dialog is shown, and Seen already travels there as the creation parameter. I therefore give Seen an initialFocus member that holds a control identifier and defaults to 0. The existing tests declare a plain Seen and never set the member, so they still get the TRUE answer. None of the controls should have the identifier 0, which makes it a safe value for "no choice".

Another way would be a second dialog procedure that always calls SetInitialFocus. It would have to repeat the WM_COMMAND handling, and the fixture would need a way to select between the two procedures. Calling SetFocus from a script step is no substitute either, because by then the dialog is already up and the initial placement has happened. One member and one branch in the existing procedure exercise the documented path directly.

In the branch, the order of operations matters a little. SetDialogData must still come first, because later messages fetch the Seen pointer from there whichever answer WM_INITDIALOG gets. Only then does the procedure look at initialFocus. Looking up the control with GetDlgItem is safe at this point, since CreateDialogWindow makes the controls before it sends WM_INITDIALOG. I also expect the looked-up control to be non-null, so that a wrong identifier in a test fails with its number instead of showing up later as a puzzling focus mismatch.

Take two inputs. With initialFocus left at 0, the present procedure returns TRUE and the new one does too, without calling SetInitialFocus. With initialFocus set to CheckId, the new procedure passes the check box to SetInitialFocus and returns FALSE, so the focus should start on CheckId. The present procedure has nowhere to read such a wish from and would return TRUE, which puts the focus on the first tab stop instead.

The first test starts on Check. Since a check box is not a push button, OK should keep the default look there. Tab should go to Apply and Shift+Tab should come back to Check, which shows that the chosen control is a genuine position in the tab order and not just a highlight. Back on Check, OK should be the default again, and Enter should press it. That gives IDOK as the result and exactly one recorded command, IDOK.

The second test starts on Apply. Here the interesting point is that a push button which receives the focus from the dialog being shown, and not from a click or a key, must also become the default button. Enter should then record ApplyId and leave the dialog open, because the procedure ends it only for OK and Cancel. Alt+N leads to the field, the default look returns to OK, and a second Enter ends the dialog, so the recorded commands are ApplyId followed by IDOK.

The third test starts on Cancel and presses Enter straight away. Its return value alone would prove little, because a modal loop that nobody can answer also returns IDCANCEL by default in ModalOptions. I therefore also check that the script is used up and that IDCANCEL is the one command recorded. A dialog that ended as unanswered would leave the commands empty. If Enter had gone to OK, both the result and the command would differ.

I leave radio buttons and the edit field out as starting controls. Giving the focus to an unchecked radio button may involve a click in some dialog managers, and the header does not say whether the initial focus selects a field's text, so an expectation on either would be a guess. The checks I do add follow from what dialog.h promises about SetInitialFocus and DialogFocusMoved. The only other thing to update is the comment at the top of the file, which lists what is covered and should now mention the initial focus.

@@ -1,7 +1,7 @@
 // The dialog manager on a dialog of its own: Tab order through WS_TABSTOP (skipping hidden and
 // disabled controls), arrows within a WS_GROUP group and radio buttons clicked by them, the
 // default push button following the focus, Enter, Esc and the close box, access keys on
-// buttons and labels, and the item functions.
+// buttons and labels, the initial focus that a dialog procedure chooses, and the item functions.
 #include <gtest/gtest.h>
 
 #include "platform/user/dialog.h"
@@ -18,6 +18,9 @@
 // One Seen lives in each test. Its address travels to the dialog as the creation parameter.
 struct Seen {
   std::vector<int> commands;  // the identifiers of BN_CLICKED, in order
+  // The control that WM_INITDIALOG names as the first to have the focus. With 0 the procedure
+  // names none and the dialog manager takes the first tab stop.
+  int initialFocus = 0;
 };
 
 // WM_INITDIALOG stores the Seen pointer, and every later message fetches it back. Messages before
@@ -25,8 +28,14 @@
 // manager.
 INT_PTR CALLBACK TestDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    kwplatform::SetDialogData(dialog, reinterpret_cast<Seen*>(lParam));
-    return TRUE;
+    auto* seen = reinterpret_cast<Seen*>(lParam);
+    kwplatform::SetDialogData(dialog, seen);
+    if (seen->initialFocus == 0) return TRUE;
+    // Here FALSE tells the dialog manager that the procedure has chosen the focus itself.
+    HWND control = GetDlgItem(dialog, seen->initialFocus);
+    EXPECT_NE(control, nullptr) << seen->initialFocus;
+    kwplatform::SetInitialFocus(dialog, control);
+    return FALSE;
   }
   auto* seen = static_cast<Seen*>(kwplatform::DialogData(dialog));
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && seen) {
@@ -114,6 +123,18 @@
   EXPECT_TRUE(ScriptFinished());
 }
 
+TEST_F(DialogManagerTest, TheProcedureChoosesTheInitialFocus) {
+  Seen seen;
+  seen.initialFocus = CheckId;
+  // Check is no push button, so OK keeps the default look. Tab goes on from Check to Apply, and
+  // Shift+Tab comes back, where Return presses OK.
+  Script({ExpectFocus(CheckId), ExpectDefault(IDOK), Press(VK_TAB), ExpectFocus(ApplyId),
+          Press(VK_TAB, kwtesting::ShiftKey), ExpectFocus(CheckId), ExpectDefault(IDOK), Press(VK_RETURN)});
+  EXPECT_EQ(Run(&seen), IDOK);
+  EXPECT_TRUE(ScriptFinished());
+  EXPECT_EQ(seen.commands, (std::vector<int>{IDOK}));
+}
+
 TEST_F(DialogManagerTest, ArrowsMoveWithinTheGroupAndClickRadioButtons) {
   Seen seen;
   // Down from Second clicks Third, Down again wraps to First, and Up returns to Third. Each move
@@ -146,6 +167,28 @@
           ExpectDefault(IDCANCEL), Press(VK_RETURN)});
   EXPECT_EQ(Run(&seen), IDCANCEL);
   EXPECT_EQ(seen.commands, (std::vector<int>{ApplyId, ApplyId, IDCANCEL}));
+}
+
+TEST_F(DialogManagerTest, APushButtonWithTheInitialFocusIsTheDefault) {
+  Seen seen;
+  seen.initialFocus = ApplyId;
+  // Apply is the default from the start, without a click or a key. Once the focus is in the field,
+  // OK is the default again and the second Return presses it.
+  Script({ExpectFocus(ApplyId), ExpectDefault(ApplyId), Press(VK_RETURN), Press('N', kwtesting::AltKey),
+          ExpectFocus(NameId), ExpectDefault(IDOK), Press(VK_RETURN)});
+  EXPECT_EQ(Run(&seen), IDOK);
+  EXPECT_TRUE(ScriptFinished());
+  EXPECT_EQ(seen.commands, (std::vector<int>{ApplyId, IDOK}));
+}
+
+TEST_F(DialogManagerTest, EnterCancelsWhenCancelHasTheInitialFocus) {
+  Seen seen;
+  seen.initialFocus = IDCANCEL;
+  Script({ExpectFocus(IDCANCEL), ExpectDefault(IDCANCEL), Press(VK_RETURN)});
+  EXPECT_EQ(Run(&seen), IDCANCEL);
+  // An unanswered dialog also returns IDCANCEL, so the recorded command shows that Return did it.
+  EXPECT_TRUE(ScriptFinished());
+  EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogManagerTest, AccessKeysPressButtonsAndLeadFromLabels) {
